gps-loadbench takes its sentence rate only per recorder, through `--rate`. Whoever wants to compare fleets of different sizes under the same total load has to divide by hand for every run, and many shares have no exact decimal form. Please add a `--fleet-rate HZ` option that states the sentences per second of the whole fleet and spreads them evenly over the recorders, wherever `--recorders` stands on the command line. Giving it together with `--rate`, with zero recorders, or with a total that leaves a recorder outside the limits of `--rate` should be refused. Runs without it stay as they are.

The load that gps-host receives is the product of two numbers: how many recorders there are and how often each one sends. The command line offers only the second factor as a rate. `--rate` writes straight into `o->rate`, and its help text says "RMC sentences per recorder and second". With the defaults of `LoadbenchOptions`, 4096 recorders at 10 sentences per second, the host gets 40960 sentences per second, but that total can't be asked for directly.

This matters as soon as somebody varies the fleet size. Going from 4096 recorders to 1024 at an unchanged `--rate` also cuts the total load to a quarter, so a difference in latency or CPU time may come from either the number of links or the traffic. To separate the two, the user must work out the new rate for each run. For 100 sentences per second over 3 recorders the result is 33.333 and so on, which can only be typed as an approximation.

`LoadbenchOptions` doesn't need a new field for this. The rest of the tool presumably works from `rate`, and a per-recorder rate is still the right thing to hand over, because the total is just another way of arriving at it. So `--fleet-rate` fills a local `double`, and the division puts its result into `o->rate`. The local variable has to live through the parse, just like the targets of the other options, and as a variable of `parse_loadbench_args` it does.

The division can't happen while the options are being read. In `--fleet-rate 40960 --recorders 1024` the count comes after the total, and a check attached to the option sees only its own value's text. The function already has a place for such work: the block that runs after the parse when the result is a run, where the upload flag and the two outage numbers are settled. The share belongs there too, and the opening comment, which speaks of two things settled late, has to say three.

Giving both `--rate` and `--fleet-rate` is a contradiction unless the numbers happen to agree. I could let one of them win, but then a user would get a run that ignores something they typed. `CommandLine` has `excludes` for exactly this situation, so I use it once both options are declared. The refusal then comes from the shared parser, presumably in the same style as its other refusals.

The share needs its own range test. `--rate` is limited to values from 0.001 to one million, and a total that looks reasonable can fall outside that range once it is divided. `--fleet-rate 1` with 4096 recorders gives about 0.000244 sentences per second for each, which `--rate` would never accept. I therefore name the two limits `MIN_RATE` and `MAX_RATE` and use them in both places, so that the two options can't drift apart. The total itself is accepted from 0.001 up to 1e9, while the stricter test is the one on the share.

Zero recorders is the other special case. `recorders` is an ordinary count that may be 0, for instance to measure idle links alone, and dividing a positive `double` by it would give infinity. The range test would catch infinity, but its message would talk about an infinite rate, which helps nobody. A separate refusal saying that the option needs at least one recorder is clearer. A run with zero recorders and no `--fleet-rate` never reaches this code.

A refusal after the parse is new for this function, so it has to look like one from the parser. `Parsed` documents the form: the kind is `refused`, and the text is one line without the program's name that ends by pointing to the help. I build the reason in a helper that returns an empty string on success, the same convention as `check_upload_mode`, and the caller appends "(see gps-loadbench --help)". The helper writes `o->rate` only when the share is good.

Some values show the effect. `--recorders 1024 --fleet-rate 40960` has no declared option to match today; afterwards it is a run with `rate` equal to 40. `--recorders 3 --fleet-rate 100` stores the full double-precision quotient instead of a rounded decimal. `--fleet-rate 4.096` with the default fleet lands on the lower limit of 0.001 and passes, because both limits are inclusive. `--rate 40` on its own still fills the field directly, with the same numeric limits as before.

Tests should pin down the 1024-recorder case with the two options in either order, since that is what the late division is for. They should also cover a refusal for `--rate` with `--fleet-rate`, for `--recorders 0 --fleet-rate 10`, and for shares on both sides of the range, such as a total of 1 over 4096 recorders and a total of 2000000 for a single recorder. An invocation without the new option should still leave `rate` at 10.

@@ -2,9 +2,10 @@
  * Turns the arguments of gps-loadbench into a LoadbenchOptions. The options are first declared on
  * one CommandLine, each with a pointer to the variable it fills and, where its values are limited,
  * a check; a single parse call then does the work. The checks written here take the value's text
- * and return an error text, which is empty when the value is good. Two things are settled only
- * after the parse, and only when its result is a run: whether the upload was asked for, and the
- * two numbers of the publish outage.
+ * and return an error text, which is empty when the value is good. Three things are settled only
+ * after the parse, and only when its result is a run: whether the upload was asked for, the two
+ * numbers of the publish outage, and each recorder's share of the fleet's rate. The share depends
+ * on two options together, so it can still turn the run into a refusal.
  */
 #include "loadbench_options.h"
 
@@ -14,6 +15,11 @@
 #include "gps_version.h"
 
 namespace {
+
+// The limits of one recorder's rate, in sentences per second. They hold for --rate and for the
+// share of --fleet-rate that each recorder gets.
+constexpr double MIN_RATE = 0.001;
+constexpr double MAX_RATE = 1e6;
 
 // normal, hang, status:CODE, delay:MS or down:AT:FOR.
 std::string check_upload_mode(const std::string &v)
@@ -31,6 +37,28 @@
               (std::sscanf(v.c_str(), "delay:%ld%c", &ms, &end) == 1 && ms >= 0) ||
               (std::sscanf(v.c_str(), "down:%lf:%lf%c", &at, &span, &end) == 2 && at >= 0 && span >= 0);
     return ok ? "" : "is normal, hang, status:CODE, delay:MS or down:AT:FOR, not \"" + v + "\"";
+}
+
+// Spreads the fleet's rate evenly over the recorders and stores the share in o->rate. Returns an
+// error text, and leaves o->rate alone, when there is no recorder or the share is a rate that
+// --rate would refuse.
+std::string share_fleet_rate(double fleet_rate, LoadbenchOptions *o)
+{
+    if (o->recorders == 0) {
+        return "--fleet-rate needs at least one recorder";
+    }
+    const double share = fleet_rate / o->recorders;
+    if (share < MIN_RATE || share > MAX_RATE) {
+        char text[200];
+        // %.7g writes the upper limit as 1000000, where %g would give 1e+06.
+        std::snprintf(text, sizeof(text),
+                      "--fleet-rate is %g sentences per recorder and second with --recorders %d, "
+                      "outside %g to %.7g",
+                      share, o->recorders, MIN_RATE, MAX_RATE);
+        return text;
+    }
+    o->rate = share;
+    return "";
 }
 
 } // namespace
@@ -58,7 +86,15 @@
     // The lower limit is above zero, so a rate of 0 is not a way to ask for silence; 0.001 means
     // one sentence in 1000 seconds.
     cl.option("--rate", &o->rate, "HZ", "RMC sentences per recorder and second (default 10)",
-              gps_cli::number_in(0.001, 1e6));
+              gps_cli::number_in(MIN_RATE, MAX_RATE));
+    // Not stored in o->rate directly: the share of one recorder depends on --recorders, which may
+    // come later on the command line.
+    double fleet_rate = 0;
+    cl.option("--fleet-rate", &fleet_rate, "HZ",
+              "RMC sentences per second of all recorders together, spread evenly over them (instead of "
+              "--rate)",
+              gps_cli::number_in(MIN_RATE, 1e9));
+    cl.excludes("--fleet-rate", "--rate");
     seconds("--duration", &o->duration, "seconds of load (default 10)");
     seconds("--drain", &o->drain, "longest wait for the last events after the load (default 10)");
     count("--subscribers-all", &o->subs_all, 0, "GPS clients subscribed to every recorder (default 1)");
@@ -138,6 +174,14 @@
             // would never let through.
             std::sscanf(outage.c_str(), "%lf:%lf", &o->publish_down_at, &o->publish_down_for);
         }
+        if (cl.was_given("--fleet-rate")) {
+            const std::string why = share_fleet_rate(fleet_rate, o);
+            if (!why.empty()) {
+                // Worded like the refusals of the parse itself: the reason, then where to look.
+                p.kind = gps_cli::Parsed::Kind::refused;
+                p.text = why + " (see gps-loadbench --help)";
+            }
+        }
     }
     return p;
 }
